The sysfs tests check what setting a mode writes to the driver's files, but never the mode that the facade reads back, and a boost is read back only while its file is intact. A facade that misread the profile, or answered from memory after another program changed it, would pass. Please cover the reading side: the mode after a change made by the facade or from outside, after a refused Custom, and when the profile file is gone, unreadable or replaced, plus the boost of a fan whose file is damaged. Existing checks must stay.

The facade both writes the driver's settings and reads them back, through `getModeCode()` for the mode and `getFanBoost()` for a boost. The tests here look mostly at the writing half. `modesWriteTheirProfile` ends by comparing the profile file and the two boost files with the expected text, and it reads those files with `FakeSysfs::read`. That proves that the right words reach the tree. It says nothing about whether the facade understands the same words when it reads them.

That gap matters because the mode is shared state. `AWCCThermal.h` describes `getModeCode()` as the code of the mode the firmware is in, whoever put it there. An implementation that remembered the last mode it had set would break that promise, yet every comparison in `modesWriteTheirProfile` would still succeed. The same holds for a wrong mapping from profile names to codes, as long as the mapping used for writing is right.

The cheapest improvement is in `modesWriteTheirProfile` itself. Its rows already carry the mode and the expected GPU boost, so I can ask the facade for all three values after the file comparisons. For the Balanced row, the present lines only find "balanced" in the profile and "0" in both boosts. The new lines also require `getModeCode()` to give 151 and `getFanBoost()` to give 0 for each fan. For Custom they require code 0, with boosts of 120 and 60.

A round trip through the facade is not enough, though, because a remembered mode would pass it. I therefore want a test in which the facade never sets anything. It builds the facade, checks that the tree's initial "performance" reads as `G_Mode`, writes another profile straight into the file and asks again. With "balanced" in the file the answer has to be 151, while an implementation that kept its first answer would still say 171. At the end the test writes "performance" back and expects 171 once more, so the change is followed in both directions.

The driver also offers profiles that are not modes of this program, such as "quiet" and "balanced-performance". The wrapper's header says the code may then be another profile's, but it gives no number for them, so I should not invent one. What does follow is that such a profile must not be taken for Custom, Balanced or G mode. "balanced-performance" is the interesting name, because it starts with one mode's profile name and ends with another's, so a loose comparison would get it wrong.

To keep those rows in the same table, I compare the code with each of the three modes and require equality exactly where the row expects it. A row for an unrelated profile carries -1, which equals none of the three codes. This states the expectation for a known profile and for a foreign one with one loop, and it also catches a code that matches the wrong mode. It leaves open which number a foreign profile gets, and that is as much as the header promises.

The refused Custom case deserves the same question. `customIsRefusedWhereTheDriverDoesNotOfferIt` shows that the profile file still says "performance" after the refusal. A facade that recorded the requested mode before finding out that it is not offered would leave the file alone and still report Custom. One more comparison after the refusal, expecting `G_Mode`, closes that hole without any new setup.

Then there is the case where the profile cannot be trusted. The value of `ThermalMode::Custom` is 0, so a failed read that turned into 0 would not look like a failure at all: it would look like the mode in which boosts count. A missing reading has to come out as `std::nullopt`. I want this pinned for a file that is gone, a folder in its place, a FIFO and a symlink, which are kinds of damage the file's helpers can already produce.

The symlink row needs a small change to `replaceBy`. Today it always plants "52000\n" behind the link, which is believable for a temperature but is no profile name. A client that followed the link would probably find nothing it knows there and report a missing mode anyway, so the row would pass for the wrong reason. With "balanced\n" behind the link, following it would give 151, and only a client that refuses the link gives `std::nullopt`.

I prefer a third parameter with the present text as its default over a second helper. Calls that name no value plant exactly what they plant now, and the mode test alone passes something else. The comment above the function has to say that the link's target holds `value`, since the content is now the caller's choice. For a FIFO the value has no effect, as nothing is written into it, so that row shows that the call returns with no mode instead of waiting for a writer.

In the test of the damaged profile I read the mode once while the tree is whole and only then do the damage. Without that first read, a facade that falls back on its last good answer would have nothing to fall back on, and the fault would stay hidden. The CPU's temperature is checked afterwards as well: it belongs to the hwmon device, not to the platform profile, so it should still read 45.

Boosts have a matching gap in `untrustworthyReadingsAreMissing`. The loop there damages the GPU's temperature and its fan's speed, but not its boost file. A boost of 0 is a perfectly valid value, so a damaged file that read as 0 would be indistinguishable from a fan without a boost. Adding the boost file to the loop puts it through each kind of damage in that test. For the row that writes "52000 x\n", the boost must then be missing, just like the temperature and the speed.

The CPU side of that test should grow by the same reading. Its temperature already serves as the control that one bad file does not cost the others, and its boost can do the same job: it stays 0 in every row except the one that unloads the driver, where it is missing. The comment there speaks of one CPU file and the value 45, so it has to mention both readings.

These expectations rest on the headers and on the checks already here, but the client's own reading of the profile still has to be confirmed by running the suite. I expect it to share the careful file access used for temperatures, which would make the FIFO and symlink rows pass as they are. I leave out a row for an arbitrary word in the profile, because neither the headers nor the present checks settle whether such a word means no mode or an unknown one.

@@ -75,9 +75,10 @@
 }
 
 // Puts something else where the file was, as another program could: `kind` is "fifo", whose
-// opening would wait for a writer (or a reader) for ever, or "symlink", to a file with a believable
-// value.
-void replaceBy(const std::filesystem::path& file, const QString& kind) {
+// opening would wait for a writer (or a reader) for ever, or "symlink", to a file that holds
+// `value`. The default is believable as a temperature; other files need a value of their own kind.
+void replaceBy(const std::filesystem::path& file, const QString& kind,
+               const std::string& value = "52000\n") {
     // Neither a FIFO nor a symlink can be created while the name is taken.
     std::filesystem::remove(file);
     if (kind == "fifo") {
@@ -88,7 +89,7 @@
     // would succeed, with 52 °C for a temperature, which is what the tree's GPU file gives anyway:
     // only a missing reading or a refused write shows that the link was not followed.
     const std::filesystem::path planted = file.string() + ".planted";
-    FakeSysfs::write(planted, "52000\n");
+    FakeSysfs::write(planted, value);
     std::filesystem::create_symlink(planted, file);
 }
 
@@ -144,6 +145,10 @@
     void modesWriteTheirProfile_data();
     void modesWriteTheirProfile();
     void customIsRefusedWhereTheDriverDoesNotOfferIt();
+    void modeIsReadWhoeverSetIt_data();
+    void modeIsReadWhoeverSetIt();
+    void untrustworthyProfileGivesNoMode_data();
+    void untrustworthyProfileGivesNoMode();
     void boostsGoToTheirOwnFanCapped();
     void missingDriverFilesAreNamed_data();
     void missingDriverFilesAreNamed();
@@ -259,6 +264,11 @@
     QCOMPARE(FakeSysfs::read(laptop.sysfs.gpuFan("boost")), gpuBoostAfter.toStdString());
     // The CPU's boost started at 60: Custom keeps it, and the other modes clear it like the GPU's.
     QCOMPARE(FakeSysfs::read(laptop.sysfs.cpuFan("boost")), mode == Mode::Custom ? "60" : "0");
+
+    // The facade must understand what it wrote: the same state, read back through it.
+    QCOMPARE(laptop.thermal().getModeCode(), static_cast<int>(mode));
+    QCOMPARE(laptop.thermal().getFanBoost(AWCCThermal::GPUFanIdx), gpuBoostAfter.toInt());
+    QCOMPARE(laptop.thermal().getFanBoost(AWCCThermal::CPUFanIdx), mode == Mode::Custom ? 60 : 0);
 }
 
 void TestSysfsWmiClient::customIsRefusedWhereTheDriverDoesNotOfferIt() {
@@ -270,9 +280,73 @@
     QVERIFY(!laptop.thermal().setMode(Mode::Custom));
     // The tree starts in performance: the refused mode must leave the profile as it was.
     QCOMPARE(FakeSysfs::read(laptop.sysfs.profile()), "performance");
+    // Nor may the facade report the mode that was asked for instead of the one in force.
+    QCOMPARE(laptop.thermal().getModeCode(), static_cast<int>(Mode::G_Mode));
     // A refusal must not stand in the way of the next mode, which is offered.
     QVERIFY(laptop.thermal().setMode(Mode::Balanced));
     QCOMPARE(FakeSysfs::read(laptop.sysfs.profile()), "balanced");
+}
+
+// Other programs may change the profile too, such as a desktop's power settings. -1 stands for a
+// profile that is none of the facade's modes: its own code is left open here.
+void TestSysfsWmiClient::modeIsReadWhoeverSetIt_data() {
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<int>("modeCode");
+    QTest::newRow("balanced") << "balanced" << static_cast<int>(Mode::Balanced);
+    QTest::newRow("custom") << "custom" << static_cast<int>(Mode::Custom);
+    QTest::newRow("quiet") << "quiet" << -1;
+    // Made of the names of two modes' profiles, and neither of them.
+    QTest::newRow("balanced-performance") << "balanced-performance" << -1;
+}
+
+void TestSysfsWmiClient::modeIsReadWhoeverSetIt() {
+    QFETCH(QString, profile);
+    QFETCH(int, modeCode);
+    Laptop laptop;
+    AWCCThermal& thermal = laptop.thermal();
+    // The tree starts in performance. Reading it first shows up a facade that keeps its answer.
+    QCOMPARE(thermal.getModeCode(), static_cast<int>(Mode::G_Mode));
+
+    // Written straight to the file: the facade is told nothing of the change.
+    FakeSysfs::write(laptop.sysfs.profile(), profile.toStdString() + "\n");
+    const Reading code = thermal.getModeCode();
+    for (const Mode mode : {Mode::Custom, Mode::Balanced, Mode::G_Mode}) {
+        const int candidate = static_cast<int>(mode);
+        QCOMPARE(code == candidate, modeCode == candidate);
+    }
+
+    FakeSysfs::write(laptop.sysfs.profile(), "performance\n");
+    QCOMPARE(thermal.getModeCode(), static_cast<int>(Mode::G_Mode));
+}
+
+void TestSysfsWmiClient::untrustworthyProfileGivesNoMode_data() {
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("the file is gone") << "remove";
+    QTest::newRow("the read fails") << "unreadable";
+    QTest::newRow("a FIFO in its place") << "fifo";
+    QTest::newRow("a symlink in its place") << "symlink";
+}
+
+void TestSysfsWmiClient::untrustworthyProfileGivesNoMode() {
+    QFETCH(QString, damage);
+    Laptop laptop;
+    AWCCThermal& thermal = laptop.thermal();
+    const std::filesystem::path profile = laptop.sysfs.profile();
+    // A good reading comes first, so that a facade falling back on its last answer would show.
+    QCOMPARE(thermal.getModeCode(), static_cast<int>(Mode::G_Mode));
+
+    if (damage == "remove")
+        std::filesystem::remove(profile);
+    else if (damage == "unreadable")
+        makeUnusable(profile);
+    else
+        // A profile's name behind the symlink: a client that followed it would report Balanced.
+        replaceBy(profile, damage, "balanced\n");
+
+    // Missing, and above all not 0, which is the code of Custom.
+    QCOMPARE(thermal.getModeCode(), std::nullopt);
+    // The temperatures come from the other device and do not depend on the profile.
+    QCOMPARE(thermal.getFanRelatedTemp(AWCCThermal::CPUFanIdx), 45);
 }
 
 // With the GPU's fan listed first, a client that went by the position of the files would write to
@@ -350,7 +424,7 @@
 
     // Only the GPU's files are damaged, so that the CPU's temperature can show that one bad file
     // does not cost the other readings.
-    for (const auto& file : {sysfs.gpuTemp(), sysfs.gpuFan("input")}) {
+    for (const auto& file : {sysfs.gpuTemp(), sysfs.gpuFan("input"), sysfs.gpuFan("boost")}) {
         if (damage == "remove")
             std::filesystem::remove(file);
         else if (damage == "unreadable")
@@ -373,9 +447,14 @@
     // for a cool GPU. In the FIFO rows this also shows that the call returns at all.
     QCOMPARE(thermal.getFanRelatedTemp(AWCCThermal::GPUFanIdx), std::nullopt);
     QCOMPARE(thermal.getFanRPM(AWCCThermal::GPUFanIdx), std::nullopt);
-    // Unloading the driver takes the CPU's file away too; in the other rows it still reads 45.
+    // A boost of 0 is a valid one, so here too a failure must not be told as 0.
+    QCOMPARE(thermal.getFanBoost(AWCCThermal::GPUFanIdx), std::nullopt);
+    // Unloading the driver takes the CPU's files away too; in the other rows its temperature still
+    // reads 45 and its boost 0.
     const Reading cpuTemp = damage == "unload" ? std::nullopt : Reading(45);
     QCOMPARE(thermal.getFanRelatedTemp(AWCCThermal::CPUFanIdx), cpuTemp);
+    const Reading cpuBoost = damage == "unload" ? std::nullopt : Reading(0);
+    QCOMPARE(thermal.getFanBoost(AWCCThermal::CPUFanIdx), cpuBoost);
 }
 
 // The two flags say which file is left intact and are also the results expected of the two calls.
